A feed request that brings a descriptor back can leave that descriptor open for good. This happens when the host sends one and then answers with a non-zero status, goes away, or sends something unreadable. It also happens when a second descriptor arrives during the same request. A long-running client that keeps retrying would slowly use up its descriptors.

Any descriptor received should end up either with the caller of a successful call or closed. When a call throws, the caller's variable should keep its previous value. Successful calls should return the same descriptor as today.

The trouble starts in receive. It copies a descriptor out of the SCM_RIGHTS control message and stores it straight into the caller's `int`, before the bytes of the same message have been decoded. From that moment the descriptor is open in this process, but nothing in the class remembers that it has to be closed. Whether it ever is depends on code further up, and that code may never get to run.

The clearest case is expect. It passes the caller's pointer to ask, gets a reply back and throws when "status" is not 0. By then the descriptor is already in the caller's variable. The service's producer and the feeder tool both call expect with {"request": "ring"} and &ringFile. The normal next step is to give that value to FeedRingMapping, which closes it, but an exception from expect skips that step. The callers probably do not close ringFile themselves in that case, and the class should not rely on it.

Take a concrete run. The caller's ringFile is -1, the host sends descriptor 9 together with {"status": 5}, and expect throws "ring failed with 5". Under the present lines ringFile is 9 at that point and descriptor 9 is open. If ringFile is a local variable of the function that is being left, the number is lost with it, while the kernel's entry stays until the process ends.

ask has the same weakness in its loop. It passes over payloads without "status" and calls receive again, so a descriptor may arrive with an event before the reply does. If the connection then ends, ask throws "the audio host went away" with the descriptor already stored. Json::parse can also throw on a payload that is not JSON, and decoder_.feed can throw for a frame whose header names too large a length. Each of these leaves the function without closing anything.

There are also two ways to lose a descriptor without any exception. If two reads within one ask each bring a descriptor, the second assignment overwrites the first number and nobody can close it any more. And a single control message can carry more than one descriptor, while the present memcpy reads exactly one `int` from CMSG_DATA. The control buffer is sized with CMSG_SPACE, which rounds up, so on 64-bit Linux there is room for two.

The second example shows that last case. One message carries descriptors 9 and 10, so cmsg_len is 24 on 64-bit Linux, of which CMSG_LEN(0) accounts for 16. The present code stores 9 and never looks at 10, which stays open. The new count is (24 - 16) / 4, which is 2, so both are seen: 10 is taken first, then taking 9 closes 10, and the caller gets 9 as it does today.

A well-behaved host probably sends one descriptor with the "ring" reply and none otherwise, so these paths should be rare. They still matter because a feed client such as the service can live for a long time and probably tries again after a failure. One lost descriptor per failed attempt is harmless at first. Much later it shows up as an unrelated call failing with EMFILE, which is hard to trace back to this place.

I want one owner for a descriptor while its fate is open, so I add a small class, PendingDescriptor, in an unnamed namespace of this file. take accepts a descriptor and closes the one held before, and a negative value changes nothing. handTo moves the held descriptor into the caller's variable, provided that there is a variable and something is held. The destructor closes whatever is left, so every exception path is covered without a catch block.

The alternative is to put a ::close before each throw. That works for the status check in expect, but Json::parse and decoder_.feed throw from inside other calls, so they would need a try block each. Changing the parameter from int* to an owning type would be cleaner still, but it would alter the class's declaration and every call that passes &ringFile. Keeping int* at the boundary and the owner inside leaves those calls as they are.

The order inside receive matters. The descriptor goes into pending first, then decoder_.feed runs, and only afterwards does handTo give it away. If feed throws, pending closes the descriptor. A null pointer, which is what takeEvents passes, makes handTo do nothing, and the destructor closes the descriptor. That replaces the explicit else branch with the same outcome.

ask and expect each need an owner of their own, because each can fail after the step below has succeeded. ask always gives receive a local `int`, moves it into pending, and calls handTo just before returning the reply. A later descriptor closes the earlier one, and the caller still gets the latest, as now. expect does the same around ask and hands over only after the status check has passed. In the first example, descriptor 9 is now closed, ringFile is still -1, and the exception text is unchanged.

One difference is visible to callers: when a call throws, the variable keeps the value it had before. That also protects a caller which does clean up after a failure, because it finds its own -1 rather than a number that has already been closed and may since belong to another file. A direct ask that returns a non-zero status still hands its descriptor over. ask returned normally there, and judging the status is that caller's business.

If a successful "ring" reply carries no descriptor, handTo leaves the variable alone, so a caller that started with -1 still passes -1 to FeedRingMapping and gets "the ring cannot be mapped". Calls without a descriptor argument, such as "startIO" or "stopIO", also go through a local `int` now. Should the host send one anyway, it is closed by the time the call ends.

A test needs a small host listening at feedSocketPath() that can send descriptors with SCM_RIGHTS. It should pin down that the number of open descriptors is unchanged after a non-zero status, after an event with a descriptor followed by a closed connection, and after an unparsable payload with a descriptor, with the caller's variable still at -1 each time. Two more cases belong there: two descriptors in one message leave exactly one open, the first, and descriptors in two successive messages leave the later one. A plain successful "ring" request should still yield a descriptor that can be mapped.

@@ -5,6 +5,10 @@
  * descriptor that comes with a reply can be handed to FeedRingMapping, which takes it over. From
  * then on samples pass through shared memory, and the socket carries only requests, replies and
  * events.
+ *
+ * Every descriptor that arrives has an owner here until it is handed to the caller, which happens
+ * only when the call succeeds. A call that throws closes what arrived during it and leaves the
+ * caller's variable as it was.
  */
 #include "corvane/microphone/feed_client.hpp"
 
@@ -20,10 +24,43 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane::microphone {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Owns a received descriptor while it is still open whether the caller gets it. Whatever is held
+// at the end of the scope is closed, so an exception on the way does not leave it open.
+class PendingDescriptor {
+  public:
+    PendingDescriptor() = default;
+    ~PendingDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Takes `descriptor` over and closes the one held before; a negative value changes nothing.
+    void take(int descriptor) {
+        if (descriptor < 0) return;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    // Moves the held descriptor into `target`. Without a target it stays held; with nothing held
+    // `target` keeps its value.
+    void handTo(int* target) {
+        if (target && descriptor_ >= 0) *target = std::exchange(descriptor_, -1);
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 FeedConnection::FeedConnection() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (socket_ < 0) throw std::runtime_error("the audio host is not running");
@@ -49,7 +86,8 @@
 }
 
 // Moves what one recvmsg yields into decoder_. That may be part of a frame or several frames, so
-// callers go on with decoder_.next().
+// callers go on with decoder_.next(). `descriptor` is set only when this returns true and a
+// descriptor came along.
 bool FeedConnection::receive(int* descriptor) {
     std::uint8_t buffer[maxFeedFrameBytes];
     iovec part{buffer, sizeof buffer};
@@ -61,17 +99,23 @@
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0) return false;
+    PendingDescriptor pending;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            int received = -1;
-            std::memcpy(&received, CMSG_DATA(header), sizeof(int));
-            // A descriptor nobody asked for is not kept open.
-            if (descriptor)
-                *descriptor = received;
-            else
-                ::close(received);
+            // `control` is sized with CMSG_SPACE, which rounds up, so on a 64-bit system a second
+            // descriptor fits. Going from the last to the first keeps the first and closes the
+            // other.
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t index = count; index > 0; --index) {
+                int received = -1;
+                std::memcpy(&received, CMSG_DATA(header) + (index - 1) * sizeof(int), sizeof(int));
+                pending.take(received);
+            }
         }
+    // feed throws for a frame that is too large, so the descriptor is handed over only after it.
     decoder_.feed(ByteView(buffer, static_cast<std::size_t>(got)));
+    // A descriptor nobody asked for stays in `pending`, which closes it.
+    pending.handTo(descriptor);
     return true;
 }
 
@@ -82,23 +126,35 @@
     if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frame.size()))
         throw std::runtime_error("the audio host went away");
+    // A descriptor may arrive before the reply is complete, and the reply may never come.
+    PendingDescriptor pending;
     while (true) {
         // Decoded payloads are used up before the next read, because a reply may have arrived
         // together with an event. Payloads without "status" are events and are passed over.
         while (std::optional<SecureBuffer> payload = decoder_.next()) {
             Json reply = Json::parse(
                 std::string(reinterpret_cast<const char*>(payload->data()), payload->size()));
-            if (reply.contains("status")) return reply;
+            if (reply.contains("status")) {
+                pending.handTo(descriptor);
+                return reply;
+            }
         }
-        if (!receive(descriptor)) throw std::runtime_error("the audio host went away");
+        int received = -1;
+        if (!receive(&received)) throw std::runtime_error("the audio host went away");
+        pending.take(received);
     }
 }
 
 void FeedConnection::expect(const Json& request, int* descriptor) {
-    const Json reply = ask(request, descriptor);
+    // ask hands a descriptor over whatever the status is; here a refusal closes it.
+    PendingDescriptor pending;
+    int received = -1;
+    const Json reply = ask(request, &received);
+    pending.take(received);
     if (reply["status"] != 0)
         throw std::runtime_error(request["request"].get<std::string>() + " failed with " +
                                  reply["status"].dump());
+    pending.handTo(descriptor);
 }
 
 // A timeout or an interrupted wait counts as success; false means that poll failed or that nothing
